The system image test is meant to draw on files from all the places where packages keep images. Today the first place can supply the whole sample, and the rest then contribute nothing. The time limit also cuts the run off in collection order, so a common format can use up the time before a rarer one is tried. We want the sample drawn evenly from the places, and the collected formats tried evenly within the time limit. The printed summary should show decoded and refused files per format, so that a run's coverage is apparent. The checks on each file stay as they are.

The test has two limits, and both are currently spent in an order that works against variety. The first is `most`, the number of paths to collect, which the test sets to 2000. The second is the time limit, after which the loop over the paths breaks. Whatever comes first in the walk takes its share of both limits, and what comes later gets the remainder, which may be nothing.

For collection, the cause is the nesting. The outer loop goes through the five places, and the inner `while` drains one `QDirIterator` until it has no more files or `paths.size()` reaches `most`. If `/usr/share` alone holds 2000 acceptable files, the condition `paths.size() < most` is already false when `/usr/lib` is reached, and the same holds for `/usr/include`, `/etc` and `/var/lib`. A desktop system with icon themes probably has that many. The sample then comes from a single place, although the list names five.

I want to swap the two loops: keep one iterator per place and let each place hand over one file per turn. Giving each place a fixed quota of 400 paths would be simpler, but a place with only three images would leave most of its quota unused, and the sample would shrink for no reason. With turns, an exhausted place simply drops out and the others go on until `most` is reached. `QDirIterator` cannot be copied, so the iterators go into a vector of `std::unique_ptr`, a type that the test already uses.

The loop needs care at its end. A round in which no place has a file left must stop it, so a flag is cleared at the start of each round and set whenever a file is taken. The limit also has to be tested inside the round, because otherwise a round that starts at 1999 paths could overshoot 2000. The folder counter moves out of the loop over the places. Its keys are the folder paths that `info.path()` gives, and the five places do not lie within each other, so one shared map counts the same as five separate ones.

Taking turns between places does not balance the formats, since PNG files are probably the majority in several of them. The time limit makes this matter: after 4000 milliseconds the remaining paths go untried, and a lone GIF at the end of the list is never decoded. I therefore group the collected paths by suffix and take the first of each group, then the second of each, and so on. Capping each format during collection is the alternative, but then the walk might have to search the whole of every place for rare suffixes before it could finish. Reordering what has been collected costs next to nothing.

Take the collected paths `a.png`, `b.png`, `c.png`, `d.gif` and `e.PNG`, in that order, and suppose that time runs out after two files. At present the test tries `a.png` and `b.png`, and the GIF is missed. In the new order, `d.gif` comes first, because `QMap` sorts its keys, followed by `a.png`, `b.png`, `c.png` and `e.PNG`. The same two files now cover both formats. The suffix is lowered because name filters ignore case by default, so `e.PNG` belongs with the other PNG files. Synonyms such as `jpg` and `jpeg` remain separate groups, which is harmless.

The summary has to change with this. Today it prints one line with two totals, which cannot tell whether a run met any format besides PNG. If the two files above both decode, the present line says that 2 files are decoded and 0 not, whichever formats they have. I keep a pair of counters per format and print a line for each, so the new output is one line for `gif` and one for `png`, each with 1 file decoded and 0 not. An entry is created only when a file is tried, so an empty map means exactly what `decoded + refused == 0` means now, and the skip with its message still applies in the same case.

No expectation changes. Each file that is tried still goes through `expectPlainSum` with the image that `cv::imread` gives for it, including an empty one for a refused file. What differs is which files are reached, and a rarer format might show a disagreement that the old order left hidden. That would be a useful finding, but it still has to be checked on systems with unusual packages.

There is one cost. All five iterators are now walked even when the first place could fill the list, so collection probably takes somewhat longer on a system with a large `/usr/lib`. The timer starts only after the paths are collected, so this does not reduce the time for decoding. I do not add an assertion on how many formats or places appear, because that depends on the installed packages, and a minimal system must still be able to pass or skip.

@@ -8,9 +8,11 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,21 @@
     const QStringList patterns = {"*.png", "*.jpg",  "*.jpeg", "*.tif", "*.tiff", "*.bmp",  "*.gif",
                                   "*.ppm", "*.pgm",  "*.xpm",  "*.svg", "*.ico",  "*.webp", "*.jp2",
                                   "*.exr", "*.jfif", "*.hdr",  "*.ras", "*.pbm",  "*.pnm"};
-    for (const char* place : {"/usr/share", "/usr/lib", "/usr/include", "/etc", "/var/lib"}) {
-        QDirIterator files(place, patterns, QDir::Files | QDir::NoSymLinks,
-                           QDirIterator::Subdirectories);
-        QMap<QString, int> perFolder;
-        // Once most is reached, the remaining places yield nothing further.
-        while (files.hasNext() && paths.size() < most) {
-            const QString path = files.next();
-            const QFileInfo info = files.fileInfo();
+    QMap<QString, int> perFolder;
+    std::vector<std::unique_ptr<QDirIterator>> places;
+    for (const char* place : {"/usr/share", "/usr/lib", "/usr/include", "/etc", "/var/lib"})
+        places.push_back(std::make_unique<QDirIterator>(
+            place, patterns, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories));
+    // The places take turns, one file each, so that the first cannot fill the list by itself.
+    bool isAnyLeft = true;
+    while (isAnyLeft && paths.size() < most) {
+        isAnyLeft = false;
+        for (const auto& files : places) {
+            if (!files->hasNext() || paths.size() >= most)
+                continue;
+            isAnyLeft = true;
+            const QString path = files->next();
+            const QFileInfo info = files->fileInfo();
             // A file name together with its size, taken as the same content wherever it lies.
             const QString content = info.fileName() + QString::number(info.size());
             // Files under 300,000 bytes, at most 20 of them per folder; && stops before the
@@ -42,6 +51,25 @@
         }
     }
     return paths;
+}
+
+/// The format that the name of a file claims.
+QString formatOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+/// The same paths with the formats taking turns: the first of each, then the second of each, and so
+/// on, so that a rare format is not left to the end.
+QStringList formatsInTurn(const QStringList& paths) {
+    QMap<QString, QStringList> byFormat;
+    for (const QString& path : paths)
+        byFormat[formatOf(path)].append(path);
+    QStringList ordered;
+    for (int turn = 0; ordered.size() < paths.size(); ++turn)
+        for (const QStringList& group : byFormat)
+            if (turn < group.size())
+                ordered.append(group[turn]);
+    return ordered;
 }
 
 /// An image and the same once more, moved, through both operations.
@@ -63,8 +91,11 @@
 }
 
 TEST(SystemImages, AreReadAsTheDecoderReadsThemAndSummed) {
-    int decoded = 0, refused = 0;
-    const QStringList paths = imagePaths(2000);
+    struct Count {
+        int decoded = 0, refused = 0;
+    };
+    QMap<QString, Count> counts; // by format
+    const QStringList paths = formatsInTurn(imagePaths(2000));
     QElapsedTimer time;
     time.start();
     for (const QString& path : paths) {
@@ -73,13 +104,16 @@
             break;
         const cv::Mat image = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
         // Refused files are still checked, against the empty result.
-        ++(image.empty() ? refused : decoded);
+        Count& count = counts[formatOf(path)];
+        ++(image.empty() ? count.refused : count.decoded);
         expectPlainSum(path, image);
     }
     // Skipped where no image files are found.
-    if (decoded + refused == 0)
+    if (counts.isEmpty())
         GTEST_SKIP() << "no package of this system brings an image file";
-    std::cout << decoded << " files decoded, " << refused << " not\n";
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        std::cout << qPrintable(count.key()) << ": " << count->decoded << " files decoded, "
+                  << count->refused << " not\n";
 }
 
 } // namespace
